During a dry run, DryRunRemoved judges a path only by where it finally leads. If a link on the way is already recorded as deleted, a path through it still counts as present, although the real run would no longer reach it. The preview can then report lines that the real run does not.

A path that passes through a deleted link or folder should count as deleted, even when a later folder on it does not exist. A deletion named through such a path should record nothing. The link's target, reached by another way, should stay present.

The header promises that every look-up in a dry run sees the prefix as the recorded deletions would leave it. DryRunRemoved does not quite deliver that. It takes the key from EntryKey, which calls realpath on the entry's folder and appends the name, and then it cuts the key back one component at a time, comparing each with the removed set. realpath has followed every link by then, so the key describes the destination only. Which links were used to get there is lost.

That matters because nothing is deleted on disk during a dry run. A link that is recorded as deleted is still there, and realpath goes through it without complaint. In the real run the link would be gone, and everything named through it would be unreachable.

Take /p/a, a link to b/link2, and /p/b/link2, a link to /p/c, which is a real folder holding f. Suppose /p/b/link2 is recorded as deleted and DryRunRemoved is asked about /p/a/f. Today realpath turns /p/a into /p/c, so the loop tests /p/c/f, /p/c and /p, finds none of them and answers false. After the real deletion, /p/a would be a dangling link and /p/a/f would not exist, so the right answer is true.

Prefix.cpp combines lstat with DryRunRemoved on a current path, which probably means it checks a path component by component. That would catch a deleted link that is itself a component, but not this case: /p/a is still present as an entry, and the deleted link appears only inside its target. Checking the components in the caller is therefore not enough. The knowledge has to come from following the links, so it belongs in the function that answers the question.

I want one walk that does what realpath does but looks at the removed set on the way. It starts at the root, takes one name at a time, tests the entry against the set, and then calls readlink on it. If the entry is a link, its target goes in front of the names that remain, and an absolute target restarts from the root. If readlink fails with EINVAL, the entry is no link and the walk moves into it. Any other failure means the folder cannot be reached. The path reached so far never contains an unresolved link, so each tested entry has the same form as the recorded keys.

I considered keeping realpath and also testing the textual parents of the path. That finds a deleted link written in the path, but it misses link2 in the example, because link2 occurs only in what /p/a contains. Recording the target of a deleted link as well would be worse, since /p/c survives the real run and must stay visible under its own name.

With the walk, the example passes /p, reads b/link2 from /p/a, passes /p/b, and then meets /p/b/link2, which is in the set, so the answer is true. Asking about /p/c/f still gives false, because that way touches only /p and /p/c. Asking about /p/a itself also gives false: only the folder part of a path is followed, and the dangling link does remain after the real run.

EntryKey should use the same walk, so that recording and looking up resolve paths by the same rules. It also gains something. If /p/a/f is named for deletion after link2 is recorded, the present key is /p/c/f, which would hide a file that the real run leaves alone. With the walk the key is empty, as it already is for a missing folder. The recording functions presumably skip an empty key already, since a vanished folder produces one today. If the way is cut by a deleted folder that really contains the entry, not recording it loses nothing, because look-ups below that folder already answer true.

Some details of realpath have to be kept by hand. A relative or empty folder starts from the working directory, and two dots drop the last component while the root stays the root. A chain of links needs a bound, or a loop would never end, so I stop after 40 links, the number Linux allows, and treat the folder as unreachable. Letting the walked path always end in a slash removes the special case for the root, because the name can simply be appended.

One answer changes apart from links. For a path such as /p/gone/nope/x, where /p/gone is recorded and nope does not exist, realpath fails today and the result is false. The walk meets /p/gone first and says true, which fits the header's wording that a folder above the entry was recorded. Likewise, /p/gone/../c/f becomes true, since the real run could not pass through gone either. A caller that tests existence with lstat first, as Prefix.cpp does, already rejects the path with the missing folder.

A test should build the two-link chain, record the inner link, and pin four answers: the file through the outer link is deleted, while the outer link, the target folder and the file under its real name are not. It should then call DryRunRemoves on the file through the outer link, expect true as the header promises, and check that the file is still present under its real name. A relative path, a link with an absolute target and a link that points at itself deserve a case each, because realpath no longer takes care of them. The last one should simply return false for a file below it, provided nothing on the way is recorded.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The links one path may follow, as many as Linux allows.
+constexpr int MAX_LINKS = 40;
 
 struct DryRunState {
     bool active = false;
@@ -27,18 +30,63 @@
     return state;
 }
 
+// Walks to the folder one entry at a time, following the links on the way.
+// True when the way crosses an entry recorded as deleted. Otherwise `real`
+// is the folder's real path ending in a slash, or empty when the folder
+// cannot be reached.
+bool CrossesRemoved(const fs::path& folder, std::string& real) {
+    real.clear();
+    char buffer[PATH_MAX];
+    std::string rest = folder.string();
+    if (!folder.is_absolute()) {
+        if (getcwd(buffer, sizeof buffer) == nullptr) {
+            return false;
+        }
+        rest = std::string(buffer) + '/' + rest;
+    }
+    std::string reached = "/";
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string name = rest.substr(0, rest.find('/'));
+        rest.erase(0, name.size() + 1);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            if (reached != "/") {
+                reached.erase(reached.find_last_of('/', reached.size() - 2) + 1);
+            }
+            continue;
+        }
+        const std::string entry = reached + name;
+        if (State().removed.count(entry) != 0) {
+            return true;
+        }
+        const ssize_t length = readlink(entry.c_str(), buffer, sizeof buffer);
+        if (length > 0 && ++links <= MAX_LINKS) {
+            if (buffer[0] == '/') {
+                reached = "/";
+            }
+            rest = std::string(buffer, static_cast<std::size_t>(length)) + '/' + rest;
+        } else if (length < 0 && errno == EINVAL) {
+            reached = entry + '/'; // not a link
+        } else {
+            return false;
+        }
+    }
+    real = reached;
+    return false;
+}
+
 // The folder's real path with the entry's own name, not following the
-// entry itself (it may be a link); empty when the folder is gone.
+// entry itself (it may be a link); empty when the folder is gone, on disk
+// or by a recorded deletion on the way to it.
 std::string EntryKey(const fs::path& folder, const std::string& name) {
-    char real[PATH_MAX];
-    if (realpath(folder.empty() ? "." : folder.c_str(), real) == nullptr) {
+    std::string real;
+    if (CrossesRemoved(folder, real) || real.empty()) {
         return {};
     }
-    std::string key(real);
-    if (key != "/") {
-        key += '/';
-    }
-    return key + name;
+    return real + name;
 }
 
 std::string EntryKey(const fs::path& entry) {
@@ -94,18 +142,11 @@
     if (!State().active || removed.empty()) {
         return false;
     }
-    std::string key = EntryKey(unixEntry);
-    while (!key.empty()) {
-        if (removed.count(key) != 0) {
-            return true;
-        }
-        const auto slash = key.find_last_of('/');
-        if (slash == std::string::npos || slash == 0) {
-            break;
-        }
-        key.erase(slash);
+    std::string real;
+    if (CrossesRemoved(unixEntry.parent_path(), real)) {
+        return true;
     }
-    return false;
+    return !real.empty() && removed.count(real + unixEntry.filename().string()) != 0;
 }
 
 } // namespace winepfx
